The virtual device tests check how many uses the dialog mentions when it asks about a rename or a deletion. They do not check which identifiers it mentions. A question about the wrong source, or one with the old and new identifiers swapped, would still pass, although the user decides by exactly that text.

The tests should pin down the identifiers in both questions. They should also cover:
- renaming a go-back variable that is in use,
- a device and a go-back variable with the same name,
- deleting a device after its uses were carried to a new identifier.

A failed check should print readably.

The fake port, Typist, stands in for the user. AskUpdateUses receives the old identifier, the new identifier and the number of uses, and AskDeleteUsed receives an identifier and the number of uses. Both overrides leave the string parameters unnamed and pass only uses to Answer, which stores it in asked. So the identifiers are lost before any test can look at them.

That matters because the identifiers are the substance of the question. A count tells the user how much is affected, but the names tell what is affected and what it turns into. The dialog reaches its user through VirtualSetupPort, so the arguments of these two calls are what a real front end has to build its message from. If they are wrong, the user agrees to something other than what happens.

The modifying test shows how little the count proves. Device A has three uses and becomes C, and the check is ElementsAre(3). Suppose the dialog passed VIRTUAL_C as the old identifier and VIRTUAL_A as the new one. The fake would still record 3 and the check would still pass. The neighbouring check on Renamings()[0].ids.to would not notice either, since it looks at the recorded renaming and not at the question.

With the identifiers kept, the same step must give the record VIRTUAL_A, VIRTUAL_C, 3. The swapped call would give VIRTUAL_C, VIRTUAL_A, 3 and fail. The deletion test gains in the same way: today it sees 2 and 2, and afterwards it sees GOBACK@P1 with 2 uses, twice, with no new identifier in either record.

I considered a second vector of identifiers next to asked. That leaves every existing check as it is, but it splits one question over two containers that a reader has to line up by index, and a test could check one and forget the other. One record per question is simpler, so asked becomes a vector of a small struct, Question, and the existing checks are rewritten to compare whole records. Each of them still fixes the number of questions and their counts, so nothing becomes looser.

The two kinds of question share that struct. A question about a deletion leaves renamed empty, while one about a rename fills it. A separate tag for the kind would add a fourth thing to spell out in each expectation and would say nothing new, because a rename always has a target identifier. The defaulted operator== is enough for ElementsAre to compare the records.

A plain struct has one drawback: when a check fails, GoogleTest prints an unknown type as raw bytes, and the bytes of two std::wstring members help nobody. Question therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It converts with ToUtf8, which the test host header already brings in, and gives for example "VIRTUAL_A to VIRTUAL_C, uses: 3". For a deletion it leaves out the part with the new identifier.

In the modifying test I also check the kind and the ids.from of the first renaming, not only its ids.to. Whoever applies a SourceRenaming needs all three parts: the kind decides how a variable's name is searched, and the old identifier decides what is replaced. The question and the record should agree, and with both spelled out side by side the test shows that they do.

The second question of that test is worth spelling out too. After the user has agreed to carry A to C, renaming the device to D must ask about VIRTUAL_C, not about VIRTUAL_A, and it still counts 3 uses. The bare pair 3, 3 hides this. The comment above the deletion describes the list as "3, 3", so it has to change along with the check. The deletion of device 0 still adds no question, because that user refused to carry the uses to VIRTUAL_D.

A go-back variable needs its own renaming test. The header sends OnModify and OnGoBackModify to the same private function with a different SourceKind, so the behaviour should match, but the prefix, the list and the duplicate message depend on the kind. The new test starts with P1 and P2, refuses P2 with message 36248, accepts P3, and expects a question from GOBACK@P1 to GOBACK@P3 with 2 uses. It also expects that P1 answered with P1 is no change.

The most likely way to confuse the kinds is a device and a go-back variable of the same name. I give both the name A, with 1 use of VIRTUAL_A and 4 uses of GOBACK@A, and rename both to B, the go-back variable first. The counts differ on purpose, so a mix-up shows in the number as well as in the identifier. Renamings() promises the order in which the user agreed, so the test expects the go-back renaming first and the device renaming second.

The last case joins the two questions. A device with 3 uses is renamed from A to C with consent, and then its deletion is refused. The deletion has to ask about VIRTUAL_C with 3 uses, because the carried uses now belong to that identifier. The device stays in the list, the single renaming stays recorded, and OnOK returns true because of the earlier rename. If the dialog forgot to move the count, it would delete a used device without asking, and this test would fail at the first check after the refusal.

There are two things I leave unchecked. One is what happens when a source without uses is renamed: probably no question is asked, but I do not want to fix that on a guess. The other is the title text id, which AskIdentification receives and the fake ignores. It belongs to the name prompt and not to these two questions, and I have no documented value to expect for it.

Nothing outside the tests has to change. The port interface already hands over all that is needed, and agrees keeps its meaning as the one answer to both questions. The new expectations rest on the port's documented parameters and on behaviour that the device cases already establish, so they should hold for the dialog as it is. That still has to be confirmed by building and running this test program.

@@ -13,7 +13,22 @@
 using ::testing::IsEmpty;
 using Names = std::vector<std::wstring>;
 
-// Types names from a list, then cancels; remembers what it was shown.
+// What the dialog asks before it changes a source that is in use.
+struct Question {
+  std::wstring id;       // the identifier in use
+  std::wstring renamed;  // the one offered in its place; empty when the question is about deleting
+  std::size_t uses;
+  bool operator==(const Question&) const = default;
+
+  // Makes a failed check readable; without it the struct is printed as bytes.
+  friend void PrintTo(const Question& question, std::ostream* out) {
+    *out << ToUtf8(question.id);
+    if (!question.renamed.empty()) *out << " to " << ToUtf8(question.renamed);
+    *out << ", uses: " << question.uses;
+  }
+};
+
+// Types names from a list, then cancels; remembers what it was shown and asked.
 class Typist final : public VirtualSetupPort {
  public:
   // Records the prompt's text id and the initial text shown, then answers with the front of names.
@@ -27,20 +42,22 @@
     return name;
   }
   void ShowMessage(int textId) override { messages.push_back(textId); }
-  // Both questions record the number of uses and answer with agrees.
-  bool AskUpdateUses(const std::wstring&, const std::wstring&, std::size_t uses) override { return Answer(uses); }
-  bool AskDeleteUsed(const std::wstring&, std::size_t uses) override { return Answer(uses); }
+  // Both questions are recorded with their identifiers and uses, and answered with agrees.
+  bool AskUpdateUses(const std::wstring& from, const std::wstring& to, std::size_t uses) override {
+    return Answer({from, to, uses});
+  }
+  bool AskDeleteUsed(const std::wstring& id, std::size_t uses) override { return Answer({id, {}, uses}); }
 
   std::deque<std::wstring> names;
   bool agrees = true;
   std::vector<int> prompts;
   Names initials;
   std::vector<int> messages;
-  std::vector<std::size_t> asked;
+  std::vector<Question> asked;
 
  private:
-  bool Answer(std::size_t uses) {
-    asked.push_back(uses);
+  bool Answer(const Question& question) {
+    asked.push_back(question);
     return agrees;
   }
 };
@@ -121,8 +138,10 @@
   EXPECT_TRUE(dialog.OnModify(0));
   EXPECT_THAT(port.messages, ElementsAre(36203));
   EXPECT_EQ(dialog.devices.ids, (Names{L"VIRTUAL_C", L"VIRTUAL_B"}));
-  EXPECT_THAT(port.asked, ElementsAre(3));
+  EXPECT_THAT(port.asked, ElementsAre(Question{L"VIRTUAL_A", L"VIRTUAL_C", 3}));
   ASSERT_EQ(dialog.Renamings().size(), 1u);
+  EXPECT_EQ(dialog.Renamings()[0].kind, SourceKind::VirtualDevice);
+  EXPECT_EQ(dialog.Renamings()[0].ids.from, L"VIRTUAL_A");
   EXPECT_EQ(dialog.Renamings()[0].ids.to, L"VIRTUAL_C");
 
   // When carrying is refused, the device is still renamed, to D, but no renaming is recorded. The
@@ -131,11 +150,53 @@
   port.names = {L"D"};
   EXPECT_TRUE(dialog.OnModify(0));
   EXPECT_EQ(dialog.Renamings().size(), 1u);
-  // Index 7 is out of range. Deleting device 0 asks nothing, as the asked list stays 3, 3.
+  // Index 7 is out of range. Deleting device 0 asks nothing, as the asked list holds only the two
+  // questions about renaming. The second of them starts from the identifier the first one led to.
   EXPECT_FALSE(dialog.OnDelete(7));
   EXPECT_TRUE(dialog.OnDelete(0));
   EXPECT_EQ(dialog.devices.names, Names{L"B"});
-  EXPECT_THAT(port.asked, ElementsAre(3, 3));
+  EXPECT_THAT(port.asked, ElementsAre(Question{L"VIRTUAL_A", L"VIRTUAL_C", 3},
+                                      Question{L"VIRTUAL_C", L"VIRTUAL_D", 3}));
+}
+
+TEST_F(VirtualDeviceTest, ModifyingAGoBackVariableOffersToCarryItToo) {
+  dialog.goBacks = {{L"GOBACK@P1", L"GOBACK@P2"}, {L"P1", L"P2"}};
+  dialog.uses = {{L"GOBACK@P1", 2}};
+  // Keeping the same name is no change and asks nothing.
+  port.names = {L"P1"};
+  EXPECT_FALSE(dialog.OnGoBackModify(0));
+  EXPECT_EQ(port.initials.back(), L"P1");
+  EXPECT_THAT(port.asked, IsEmpty());
+  // P2 is taken by the other variable, with the message of this kind, and P3 is accepted.
+  port.names = {L"P2", L"P3"};
+  EXPECT_TRUE(dialog.OnGoBackModify(0));
+  EXPECT_THAT(port.messages, ElementsAre(36248));
+  EXPECT_EQ(dialog.goBacks.ids, (Names{L"GOBACK@P3", L"GOBACK@P2"}));
+  EXPECT_EQ(dialog.goBacks.names, (Names{L"P3", L"P2"}));
+  EXPECT_THAT(port.asked, ElementsAre(Question{L"GOBACK@P1", L"GOBACK@P3", 2}));
+  ASSERT_EQ(dialog.Renamings().size(), 1u);
+  EXPECT_EQ(dialog.Renamings()[0].kind, SourceKind::GoBackVariable);
+  EXPECT_EQ(dialog.Renamings()[0].ids.from, L"GOBACK@P1");
+  EXPECT_EQ(dialog.Renamings()[0].ids.to, L"GOBACK@P3");
+}
+
+TEST_F(VirtualDeviceTest, EqualNamesOfBothKindsAreToldApart) {
+  // A device and a go-back variable are both named A and both become B. Each question has the
+  // identifiers and the uses of its own kind, and the renamings keep the order of the answers.
+  dialog.devices = {{L"VIRTUAL_A"}, {L"A"}};
+  dialog.goBacks = {{L"GOBACK@A"}, {L"A"}};
+  dialog.uses = {{L"VIRTUAL_A", 1}, {L"GOBACK@A", 4}};
+  port.names = {L"B", L"B"};
+  EXPECT_TRUE(dialog.OnGoBackModify(0));
+  EXPECT_TRUE(dialog.OnModify(0));
+  EXPECT_THAT(port.messages, IsEmpty());
+  EXPECT_THAT(port.asked, ElementsAre(Question{L"GOBACK@A", L"GOBACK@B", 4},
+                                      Question{L"VIRTUAL_A", L"VIRTUAL_B", 1}));
+  ASSERT_EQ(dialog.Renamings().size(), 2u);
+  EXPECT_EQ(dialog.Renamings()[0].kind, SourceKind::GoBackVariable);
+  EXPECT_EQ(dialog.Renamings()[0].ids.to, L"GOBACK@B");
+  EXPECT_EQ(dialog.Renamings()[1].kind, SourceKind::VirtualDevice);
+  EXPECT_EQ(dialog.Renamings()[1].ids.to, L"VIRTUAL_B");
 }
 
 TEST_F(VirtualDeviceTest, DeletingWhatIsUsedIsAsked) {
@@ -149,7 +210,22 @@
   port.agrees = true;
   EXPECT_TRUE(dialog.OnGoBackDelete(0));
   EXPECT_THAT(dialog.goBacks.ids, IsEmpty());
-  EXPECT_THAT(port.asked, ElementsAre(2, 2));
+  EXPECT_THAT(port.asked, ElementsAre(Question{L"GOBACK@P1", {}, 2}, Question{L"GOBACK@P1", {}, 2}));
+}
+
+TEST_F(VirtualDeviceTest, DeletingAfterCarryingAsksAboutTheNewIdentifier) {
+  dialog.devices = {{L"VIRTUAL_A"}, {L"A"}};
+  dialog.uses = {{L"VIRTUAL_A", 3}};
+  port.names = {L"C"};
+  EXPECT_TRUE(dialog.OnModify(0));
+  // The carried uses belong to VIRTUAL_C now. The refused deletion keeps the device and the
+  // renaming, and the rename alone is a change for OK.
+  port.agrees = false;
+  EXPECT_FALSE(dialog.OnDelete(0));
+  EXPECT_EQ(dialog.devices.ids, Names{L"VIRTUAL_C"});
+  EXPECT_THAT(port.asked, ElementsAre(Question{L"VIRTUAL_A", L"VIRTUAL_C", 3}, Question{L"VIRTUAL_C", {}, 3}));
+  EXPECT_EQ(dialog.Renamings().size(), 1u);
+  EXPECT_TRUE(dialog.OnOK());
 }
 
 TEST_F(VirtualDeviceTest, DocumentsHoldTheLists) {
